The voucher window tests check the window's state unevenly. After opening, after a keyboard save, after an edit is saved, after a refusal and after a commit, each test reads a different handful of controls, so a button left enabled by mistake can go unnoticed in one of them. These five places should hold the idle window to the same full set of controls. Please also add a test that takes the receive, payment and expenses windows through entering, cancelling, saving, editing and deleting a voucher, checking the usable controls at each stage and that Esc and the close box leave an unfinished entry alone.

The window has three states: idle, entering after Add, and editing after a listed voucher is opened. The tests look at these states in several places, but each place picks its own controls to read. The need is on the test side. I have no sign that the window itself misbehaves, so every new expectation has to pass with the program as it stands.

The test that opens each kind shows the gap best. Its comment says that in the idle window only the date, Add, Exit and the list are usable. The lines under that comment read `cboDebit`, `totAmount` and `cmdMR` as disabled and `cmdNew` and `cmdExit` as enabled. The date and the list are not read at all, and neither are `cmdSave`, `cmdMemoDelete` and `cmdCancel`, although the comment makes a claim about them too.

The other places have different holes. After the keyboard entry is stored, the test reads `totAmount`, `cmdSave` and `cmdMR`. After an edit is saved, it reads just `editMode()`. After a refusal it reads nine things, but not `cmdMR`, the date or the two account lists. After a commit it reads seven, but not `cmdCancel`, `cmdMemoDelete` or `cmdMR`. All of these describe the same idle window, so all of them should ask the same questions.

A concrete slip shows why this matters. Suppose the step that returns the window to idle left `cmdCancel` enabled after a Save. The present lines after the keyboard entry pass, because they read three other controls, and the present lines after the commit pass too. With one complete check in each of those places, `EXPECT_FALSE(w.cmdCancel->isEnabled())` fails in both, and the trace names the step that led there.

I want one function per state rather than longer lists in each test. Copying twelve expectations into five tests would close the holes today, but the copies could drift apart. So `expectIdle` holds the whole idle rule, and the comment stating that rule moves there with it. `expectEntering` and `expectEditing` do the same for the other two states.

Another possibility is a single function that takes the state as an argument and compares every control with a table. I decide against it, because the states are not equally well pinned down. For idle, the rule is complete: four controls are usable and the voucher's own controls are not. For entering and editing I only state what the window needs in order to do its work, and a full table would force me to guess about the rest.

For entering, that means both account lists, the amount box, Save and Cancel are enabled, Exit is disabled and `editMode()` is false. Editing differs from this, since Exit stays usable there, as the existing edit test already expects. So `expectEditing` requires `editMode()`, `cmdSave`, `cmdMR`, `cmdMemoDelete` and `cmdExit`. That covers the three controls the edit test reads at that point and adds the Delete button.

No existing check may get weaker. Everything that the replaced lines read is also read by the shared functions. The one exception is the empty amount box after a refusal, which I keep as a line of its own next to `expectIdle`. An empty amount is about the entry being gone, not about which controls are usable, so it does not belong in a function that also runs after a Save.

Shared expectations have one known drawback: a failure reports the line inside the function and not the caller. Each function therefore opens with a `SCOPED_TRACE` built from a short text that the caller passes, such as "Save" or "Delete". The opening test passes the class name as part of that text, because it loops over several kinds and the name tells which window failed.

The new test walks one voucher through its life in `D01frmRecVouR`, `D02frmPayVouP` and `D06frmExp`. These three are the cash-book kinds, and the accounts I pick for them are ones their lists offer. I leave the journal kinds out of this walk, since what their lists offer and what their Save requires would still have to be checked. Each kind gets a fixture of its own, so nothing carries over from one window to the next.

While an entry is open, `cmdExit` is disabled, and the base class `Form` promises that Esc and the close box then do nothing at all. The test sets an amount of 5, sends Esc, calls `close()`, and expects the window to be still visible, still entering, and still holding "5". If either way out ignored the disabled Exit, the user would lose a half-typed voucher, so this is the edge I most want pinned. At the end of the walk, when the window is idle again, Esc has to close it.

Two of the kinds pay out of cash, so I put 100 into account 01-001 with a receipt dated 3 January. That keeps the payment an ordinary one, whatever the store thinks of paying from an empty till. It also fixes the counts by example: the journal holds 1 row at the start and still 1 after the cancelled entry, 2 after Save, and 1 again after Delete. The day's list on 5 January shows 1 row after Save and 0 after Delete, because the receipt belongs to another day.

I read the number of the stored voucher from column 1 of the first list row instead of writing it into the test. The walk then does not depend on how each kind forms its numbers, and the row count is asserted first, so a failed Save stops the test before it touches a missing cell. The amount is read back as "5" after Save and again after the edit is cancelled, which shows that leaving an edit keeps the stored amount.

For leaving the edit I call `cancel()` directly, because my editing check makes no statement about whether the Cancel button is enabled in that state. For the entry I click the button itself, as the entering check has just required it to be enabled. The functions sit in an unnamed namespace at the top of the tests and use only the window's public controls, so nothing outside the tests is affected.

@@ -27,6 +27,55 @@
 using vouchers_test::edit;
 using vouchers_test::pick;
 using vouchers_test::WindowFixture;
+
+namespace {
+
+// The states of the window, told by the controls each leaves usable; `when` names the step that
+// led there, for the trace of a failure.
+
+// Idle: only the date, Add, Exit and the list are usable.
+void expectIdle(const VoucherWindow& w, const char* when)
+{
+    SCOPED_TRACE(std::string("idle after ") + when);
+    EXPECT_FALSE(w.editMode());
+    EXPECT_TRUE(w.dtpTrnDate->isEnabled());
+    EXPECT_TRUE(w.cmdNew->isEnabled());
+    EXPECT_TRUE(w.cmdExit->isEnabled());
+    EXPECT_TRUE(w.MSFlexGrid1->isEnabled());
+    EXPECT_FALSE(w.cboDebit->isEnabled());
+    EXPECT_FALSE(w.cboCredit->isEnabled());
+    EXPECT_FALSE(w.totAmount->isEnabled());
+    EXPECT_FALSE(w.cmdSave->isEnabled());
+    EXPECT_FALSE(w.cmdMemoDelete->isEnabled());
+    EXPECT_FALSE(w.cmdCancel->isEnabled());
+    EXPECT_FALSE(w.cmdMR->isEnabled());
+}
+
+// Entering a new voucher: it can be filled in, saved or cancelled, but the window not left.
+void expectEntering(const VoucherWindow& w, const char* when)
+{
+    SCOPED_TRACE(std::string("entering after ") + when);
+    EXPECT_FALSE(w.editMode());
+    EXPECT_TRUE(w.cboDebit->isEnabled());
+    EXPECT_TRUE(w.cboCredit->isEnabled());
+    EXPECT_TRUE(w.totAmount->isEnabled());
+    EXPECT_TRUE(w.cmdSave->isEnabled());
+    EXPECT_TRUE(w.cmdCancel->isEnabled());
+    EXPECT_FALSE(w.cmdExit->isEnabled());
+}
+
+// Editing a stored voucher: it can be saved, printed or deleted, and the window left.
+void expectEditing(const VoucherWindow& w, const char* when)
+{
+    SCOPED_TRACE(std::string("editing after ") + when);
+    EXPECT_TRUE(w.editMode());
+    EXPECT_TRUE(w.cmdSave->isEnabled());
+    EXPECT_TRUE(w.cmdMR->isEnabled());
+    EXPECT_TRUE(w.cmdMemoDelete->isEnabled());
+    EXPECT_TRUE(w.cmdExit->isEnabled());
+}
+
+}  // namespace
 
 // What each kind's window shows and offers.
 TEST(VoucherWindow, KindsCaptionsAndLists)
@@ -83,12 +132,7 @@
         EXPECT_EQ(w->lblTOT->text(), c.total);
         EXPECT_EQ(codes(w->cboDebit), c.debitCodes) << c.className.toStdString();
         EXPECT_EQ(codes(w->cboCredit), c.creditCodes) << c.className.toStdString();
-        // Idle: only the date, Add, Exit and the list are usable.
-        EXPECT_FALSE(w->cboDebit->isEnabled());
-        EXPECT_FALSE(w->totAmount->isEnabled());
-        EXPECT_FALSE(w->cmdMR->isEnabled());
-        EXPECT_TRUE(w->cmdNew->isEnabled());
-        EXPECT_TRUE(w->cmdExit->isEnabled());
+        expectIdle(*w, qPrintable("opening " + c.className));
     }
 }
 
@@ -169,9 +213,7 @@
     EXPECT_EQ(w->txtCreditBalance->text(), "-12.5");
     EXPECT_EQ(w->cboPrint->findText("R240105001"), 0);
     EXPECT_EQ(QApplication::focusWidget(), w->dtpTrnDate);
-    EXPECT_FALSE(w->totAmount->isEnabled());
-    EXPECT_FALSE(w->cmdSave->isEnabled());
-    EXPECT_FALSE(w->cmdMR->isEnabled());
+    expectIdle(*w, "Save");
     EXPECT_TRUE(w->Payee->text().isEmpty());
     // Add keeps both accounts.
     w->add();
@@ -218,15 +260,77 @@
     EXPECT_TRUE(w->chkCheque->isChecked());
     EXPECT_EQ(w->RecDate->date(), QDate(2024, 1, 3));
     EXPECT_EQ(w->totAmount->text(), "10");
-    EXPECT_TRUE(w->cmdMR->isEnabled());
-    EXPECT_TRUE(w->cmdSave->isEnabled());
-    EXPECT_TRUE(w->cmdExit->isEnabled());
+    expectEditing(*w, "Edit");
     w->totAmount->setText("15");
     w->save();
     EXPECT_EQ(f.journalColumn("R240105003", "Amount"), "15");
     EXPECT_EQ(f.journalColumn("R240105003", "nBankPost"), "1");
     EXPECT_EQ(f.journalCount(), 2);
-    EXPECT_FALSE(w->editMode());
+    expectIdle(*w, "Save of an edit");
+}
+
+// The life of a voucher in each cash-book kind, by the controls each state leaves usable. Esc and
+// the close box leave an unfinished entry alone (Exit is disabled then); Esc closes the idle window.
+TEST(VoucherWindow, TheUsableControlsFollowTheStateInEachCashBookKind)
+{
+    const struct {
+        const char* className;
+        const char* debited;
+        const char* credited;
+    } kinds[] = {{"D01frmRecVouR", "01-001", "C-001"},
+                 {"D02frmPayVouP", "S-001", "01-001"},
+                 {"D06frmExp", "05-001", "01-001"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.className);
+        WindowFixture f;
+        // Cash in hand from an earlier day, for the kinds that pay out of it.
+        f.journal("R240103001", "C-001", "01-001", "100");
+        auto w = f.open(k.className);
+        const auto enter = [&] {
+            w->cmdNew->click();
+            pick(w->cboDebit, k.debited);
+            pick(w->cboCredit, k.credited);
+            w->totAmount->setText("5");
+            w->Desc->setText("as entered");
+        };
+
+        enter();
+        expectEntering(*w, "Add");
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        expectEntering(*w, "Esc and the close box");
+        EXPECT_EQ(w->totAmount->text(), "5");
+        w->cmdCancel->click();
+        expectIdle(*w, "Cancel of an entry");
+        EXPECT_TRUE(w->totAmount->text().isEmpty());
+        EXPECT_EQ(f.journalCount(), 1);
+
+        enter();
+        w->cmdSave->click();
+        expectIdle(*w, "Save of an entry");
+        ASSERT_EQ(f.journalCount(), 2);
+        ASSERT_EQ(w->MSFlexGrid1->rowCount(), 1);
+        const QString number = w->MSFlexGrid1->item(0, 1)->text();
+        EXPECT_EQ(f.journalColumn(number, "Amount"), "5");
+
+        ASSERT_TRUE(edit(f, *w, number));
+        expectEditing(*w, "Edit");
+        w->cancel();
+        expectIdle(*w, "Cancel of an edit");
+        EXPECT_EQ(f.journalColumn(number, "Amount"), "5");
+
+        ASSERT_TRUE(edit(f, *w, number));
+        f.messages.queueAnswer(core::Answer::Yes);
+        w->cmdMemoDelete->click();
+        expectIdle(*w, "Delete");
+        EXPECT_EQ(f.journalCount(), 1);
+        EXPECT_EQ(w->MSFlexGrid1->rowCount(), 0);
+
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    }
 }
 
 // The day list shows each stored text under its own heading and the amount as the amount box
@@ -331,15 +435,8 @@
                 EXPECT_FALSE(editingAtNotice);
                 EXPECT_EQ(f.rows(db::tables::Journal), book);
                 EXPECT_EQ(printed, 0);
-                EXPECT_FALSE(w->editMode());
+                expectIdle(*w, "the refusal");
                 EXPECT_TRUE(w->totAmount->text().isEmpty());
-                EXPECT_FALSE(w->totAmount->isEnabled());
-                EXPECT_FALSE(w->cmdSave->isEnabled());
-                EXPECT_FALSE(w->cmdMemoDelete->isEnabled());
-                EXPECT_FALSE(w->cmdCancel->isEnabled());
-                EXPECT_TRUE(w->cmdNew->isEnabled());
-                EXPECT_TRUE(w->cmdExit->isEnabled());
-                EXPECT_TRUE(w->MSFlexGrid1->isEnabled());
                 // The list as it now is: the open vouchers of the day with their stored amounts.
                 QStringList shown, stored;
                 for (int r = 0; r < w->MSFlexGrid1->rowCount(); ++r)
@@ -465,13 +562,7 @@
     w->cmdSave->click();
     EXPECT_TRUE(f.messages.texts().isEmpty());  // the total shows empty, without a notice
     EXPECT_EQ(f.journalColumn("R240105003", "Amount"), "0");
-    EXPECT_FALSE(w->cmdSave->isEnabled());
-    EXPECT_FALSE(w->totAmount->isEnabled());
-    EXPECT_TRUE(w->cmdNew->isEnabled());
-    EXPECT_TRUE(w->cmdExit->isEnabled());
-    EXPECT_TRUE(w->MSFlexGrid1->isEnabled());
-    EXPECT_TRUE(w->dtpTrnDate->isEnabled());
-    EXPECT_FALSE(w->editMode());
+    expectIdle(*w, "a commit whose total cannot be shown");
     EXPECT_EQ(w->lblTOT->text(), "Total Received Amount :-  ");  // not a stale figure
     EXPECT_EQ(w->cboPrint->findText("R240105003"), 0);
     w->cmdSave->click();
